The bulk exchange tests don't check the stored files closely enough. When a reception is stopped, only the number of saved lines is compared, so wrong or repeated items would pass. When whole types are read at once, several cases in a row expect the same lines, so a run that stores nothing could pass on the file of the run before it. After sending or resetting all data, the good-or-bad and stop tests don't look at the chosen file. These checks should fail when a run stores the wrong lines, stores nothing, or changes a file it should leave alone.

The bulk tests run many receptions, sendings and resets in loops on one window and one in-memory file system. Whatever a run leaves in a file is therefore still there when the next run starts. A file check is only worth something if it fails when the current run did its work wrongly or not at all, and three of the present checks fall short of that.

The weakest is in StopsAtEachPlace. For action 1 it compares Lines(kSaved).size() with place and nothing else. Take place = 2. The right file has the line of MOTOR_1 followed by the line of MOTOR_12. A file with the MOTOR_1 line twice, or with the two lines swapped, or with zeros for the second item, also has size 2 and passes today. When the expected value is the list of lines itself, all three wrong files fail, and the failure message shows which line is wrong.

CountsEachItemGoodOrBad already builds the right kind of list: FileLine for an item that went well, and the key with two kZeros fields for the item numbered bad. The stop test needs the same list, only shorter and without a bad item. I move the construction into the fixture as ReceivedLines, with a count and an optional bad number that defaults to -1. I prefer this to a second loop in the stop test, because two copies of the rule for a failed item could drift apart. For count = 11 and bad = 3 the result is the same as the present loop gives: ten good lines, with zeros for PUMP_3 in the fourth place. The existing check loses nothing.

The second weakness is in the table of answers for reading types at once. The rows "Axx" with a record, "A00", "A" and "N" all have an empty Motors list. The other types are scripted alike for each row, so these rows lead to the same expected lines. The loop body probably compares those lines with the file of last data at its end, and nothing at its start replaces that file. If the run for "A00" stored nothing, the file from the "Axx" run would still be there and would satisfy the check.

The cure is to put a file in place before each case that no case could produce. I considered deleting the old file, but a known line that must disappear also shows that the reception replaces a file instead of adding to it. The content is one line with the key FOO_1, which belongs to no item. It needs a comma, because Lines cuts each line at its last comma, and a line without one would throw instead of giving a readable mismatch. For "A00" the leftover line "FOO_1,1,1" would now be reported as a difference. A correct run replaces the file, so it passes as before.

The third weakness concerns actions 2 and 3. Both loops check kSaved only if action is 1, although the whole file is written there before every run. A sending that emptied or rewrote its source, or a reset that touched it, would go unnoticed. BulkExchange takes a path to replace only for receptions; SendAll is given a path to read, and ResetAll gets none. So I expect the file to equal WholeFile() after both. Here I compare the full text through Files.Get and not through Lines, because the comment line at the top of that file has no comma, and the stamps should stay unchanged too.

The stop at the last item deserves a thought. With place = 11 the expected list holds all eleven items, which matches the counter text that already says every item up to the stop counts as good. The item in hand when the stop button is pressed gets its good answer afterwards, so it belongs in the file, and ReceivedLines(place) includes it.

Nothing in the scripts for the port changes, and neither do the counts or the texts of the boxes. The additional file is written before the run starts, so it needs no step on the line. The tests should pin down three things: the exact lines after a stop, a file made by the run under test when types are read at once, and an untouched file after sending and resetting.

@@ -189,6 +189,17 @@
     for (const StatItem& item : kStatItems) text += FileLine(item) + ",2026.1.1.0.0.0\r\n";
     return text;
   }
+  // The lines without stamps that a reception of the first `count` items stores, in their order,
+  // the one numbered `bad` answered badly.
+  Texts ReceivedLines(int count, int bad = -1) const {
+    Texts lines;
+    for (int number = 0; number < count; ++number) {
+      const StatItem& item = kStatItems[number];
+      // A failed item is still saved, with zeros for both fields.
+      lines.push_back(number == bad ? item.Key + ("," + kZeros + "," + kZeros) : FileLine(item));
+    }
+    return lines;
+  }
   // What goes over the line for the items up to `count`, the one numbered `bad` answered badly.
   void Script(int action, int count, int bad, const std::string& badAnswer) {
     for (int number = 0; number < count; ++number) {
@@ -231,15 +242,11 @@
         if (bad >= 0) {
           EXPECT_EQ(Window.CmbFail.SelectedText(), kStatItems[bad].Item);
         }
-        Texts lines;
-        for (int number = 0; number < kItems; ++number) {
-          const StatItem& item = kStatItems[number];
-          // A failed item is still saved, with zeros for both fields.
-          lines.push_back(number == bad ? item.Key + ("," + kZeros + "," + kZeros)
-                                        : FileLine(item));
-        }
         if (action == 1) {
-          EXPECT_EQ(Lines(kSaved), lines);
+          EXPECT_EQ(Lines(kSaved), ReceivedLines(kItems, bad));
+        } else {
+          // Sending only reads the file, and a reset has nothing to do with it.
+          EXPECT_EQ(Files.Get(kSaved), WholeFile());
         }
         Return();
         if (bad < 0) break;
@@ -282,7 +289,10 @@
       // Every item up to the stop was done, so all of them count as good.
       EXPECT_EQ(Counts(), std::to_string(place) + "/0 of 11");
       if (action == 1) {
-        EXPECT_EQ(Lines(kSaved).size(), static_cast<std::size_t>(place));
+        // The file holds the items up to the stop, in their order, and no others.
+        EXPECT_EQ(Lines(kSaved), ReceivedLines(place));
+      } else {
+        EXPECT_EQ(Files.Get(kSaved), WholeFile());
       }
       Return();
     }
@@ -304,6 +314,7 @@
       {"A01" + record01 + record12, "10/0 of 10", {"MOTOR_1" + line}},
       {"A03" + record01 + record12, "10/0 of 10", {"MOTOR_1" + line, "MOTOR_2" + line}},
       {"A02" + record01 + record12.substr(0, 21), "10/0 of 10", {"MOTOR_1" + line}},
+      // From here on no motor is stored, so these cases expect the same lines.
       {"Axx" + record01, "10/0 of 10", {}},
       {"A00", "10/0 of 10", {}},
       {"A", "10/0 of 10", {}},
@@ -314,6 +325,9 @@
   Load();
   for (const auto& one : cases) {
     SCOPED_TRACE(one.Answer);
+    // Each case must replace this file. Otherwise one that stores nothing could pass with the
+    // lines of the case before it.
+    Files.Put(kLast, "FOO_1,1,1,x\r\n");
     Port.Expect("#kvM*").Reply(one.Answer);
     for (const char* type : {"C", "B", "A", "P"})
       Port.Expect(std::string("#kv") + type + "*").Reply("A01" + record12);
